The frame-file test says that the written picture has its top rows first and a top-left quarter in a colour of its own, but it compares just three pixels to show it. A picture turned by 180 degrees passes those comparisons. The test should check the layout over the whole picture, and a failure should say which pixel is wrong, so that an orientation fault can't slip through and is easy to locate.

The orientation part of TheNextFrameIsWrittenAsTheDeviceHoldsIt rests on two comparisons. The first pixel must differ from the last one, and the first pixel must equal the one at column WIDTH / 2 - 1 of row HEIGHT / 2 - 1, which is the inner corner of the top-left quarter. These catch a picture mirrored in one direction, because then neither the first nor the last pixel lies in the special quarter and the two are equal. They don't catch a picture mirrored in both directions.

Take a quarter of colour 0xFF0000 and a remainder of 0x00FFFF. Turned by 180 degrees, the first pixel is 0x00FFFF and the last is 0xFF0000, so they differ, and the pixel at the quarter's inner corner is 0x00FFFF like the first. Both present comparisons pass. Under the new check the first pixel gives the colour expected in the top-left quarter and the last pixel gives the colour expected elsewhere. The pixel at column WIDTH / 2 of row 0 should then be 0xFF0000 but is 0x00FFFF, so the check fails there and names that position. For the upright picture the same pixel is 0x00FFFF, equal to the last one, and the check passes.

The comparison of written with s_lastFrame doesn't close this gap by itself. Both pictures probably come through the same back-buffer capture, so a fault in that capture would turn both alike and they would still be equal. I therefore want a check that knows the expected layout independently, and I apply it to s_lastFrame as well as to written. If both fail, the reading of the device is suspect; if just written fails, the file is.

Adding two more corner comparisons would be shorter and would catch the rotation, but it would still accept a quarter of the wrong extent, such as a special colour that covers the left three quarters of the top half. A helper that walks the picture covers both faults. It returns testing::AssertionResult, so the failure carries the coordinates and the two colour values. I don't compare against the painted colours themselves: that would tie the check to the back buffer's pixel format, while the layout needs just two distinct colours.

The helper indexes the vector, so it first rejects a picture whose size isn't WIDTH * HEIGHT; this also makes it safe for the empty vector that stands for an unreadable file. It also rejects a picture whose first and last pixels are equal, since a single flat colour would otherwise satisfy every later comparison. The two existing point comparisons stay as they are. What the test should pin down is that the boundary lies exactly at WIDTH / 2 and HEIGHT / 2, with the other three quarters sharing one colour.

@@ -99,6 +99,28 @@
     return argb;
 }
 
+// Whether a picture is laid out as QuarterClear leaves the target: one colour over the top-left quarter and
+// another over the rest. A picture mirrored or turned is not; the failure names the first pixel that is wrong.
+testing::AssertionResult HasTopLeftQuarter(const std::vector<u32> &picture) {
+    if (picture.size() != (size_t)WIDTH * HEIGHT)
+        return testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
+    const u32 quarter = picture.front(), rest = picture.back();
+    if (quarter == rest)
+        return testing::AssertionFailure() << "the first and the last pixel are both " << quarter;
+    for (u32 y = 0; y < HEIGHT; ++y) {
+        for (u32 x = 0; x < WIDTH; ++x) {
+            const bool inQuarter = x < WIDTH / 2 && y < HEIGHT / 2;
+            const u32 expected = inQuarter ? quarter : rest;
+            const u32 pixel = picture[y * WIDTH + x];
+            if (pixel != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << expected
+                       << " like the " << (inQuarter ? "first" : "last") << " pixel";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class FrameFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +190,10 @@
     // Top rows first: the top-left quarter has a colour of its own.
     EXPECT_NE(written[0], written[WIDTH * HEIGHT - 1]);
     EXPECT_EQ(written[0], written[(HEIGHT / 2 - 1) * WIDTH + WIDTH / 2 - 1]);
+    // The whole picture, which also tells one turned by 180 degrees. The frame read from the device is
+    // checked too: a fault of the reading would turn both alike, and they would still be equal.
+    EXPECT_TRUE(HasTopLeftQuarter(s_lastFrame)) << "the frame read from the device";
+    EXPECT_TRUE(HasTopLeftQuarter(written)) << "the frame in the file";
     EXPECT_EQ(s_frameLines, std::vector<std::string>{"Frame: frame written to " + path});
     // The file layer writes in the background: the line comes once the file is complete on disk.
     EXPECT_EQ(s_bytesOutstandingAtLine, 0u);
